When a node's own copy of a host file exists in the start directory but cannot be opened, because it is being written or access is denied, the search silently moves on to the system directory. The node then runs on settings that are not its own. Only a missing copy should lead to the system directory. A file that is in use should get a short wait of under a second, cut short by a stop signal, before the open fails with its error. For CONFIG.RA and MODEM.RA, the sysop should also see which file was refused and why.

The search for a host file has two steps: the start directory, where a node may keep its own copy, and then the system directory. `OpenInStartOrSystemDir` returns early only when the first `DosOpen` gives `doserr::kOk`. Any other result leads straight to the second open, and the first error is dropped. That is right when the node has no copy of its own, but it is wrong when the copy exists and the open was refused.

A refusal is a realistic case here. The files are opened read-only with `DosShare::DenyWrite`, so the open conflicts with any program that holds the file for writing at that moment, and the platform layer reports error 32, `kSharingViolation`. A copy with the wrong permissions, or a directory in its place, gives `kAccessDenied`. In both cases the present code acts as if the node had no copy.

Take a start directory of `C:\BBS\NODE1\` and `RA` set to `C:\RA`, with a configuration program saving the node's `Config.Ra` at that moment. Today the first open gives 32, the second opens `C:\RA\Config.RA`, and the caller receives `kOk`. `LoadHostConfig` then reads the shared file and sets `ConfigRead`. Nothing tells anyone that the node's own settings were skipped, and the system directory it takes next comes from the wrong record.

So the decision has to depend on which error came back. Errors 2 and 3, `kFileNotFound` and `kPathNotFound`, mean that no copy is there, and they alone should send the search on. I put that test in a small `IsAbsent`, because it is needed twice: once to decide about the second directory and once to decide whether the final error is a refusal. A drive that is not mapped counts as not existing in this layer, so it should probably arrive as one of these two errors, which is worth checking.

Stopping at a refusal is not enough by itself. A configuration file is normally held for writing only briefly, so a strict search would turn a harmless overlap into a failed open, where today the node at least gets some configuration. That is why `OpenWhenFree` repeats the open while the error is `kSharingViolation`. It makes at most ten tries with a pause of 100 ms between them, which gives nine pauses and about 900 ms of waiting. Other errors are returned at once, since waiting does not mend a permission.

The wait must not hold up a door that has been asked to end. A plain `sleep_for` does not return early for a signal, so I check `PendingStopSignal` before each pause. A stop that arrives during a pause is noticed within about 100 ms, and one that is already pending means a single try, as today. Polling `StopSignalFd` would end the sleep immediately, but for pauses this short the extra code gains too little.

In the same example under the new code, suppose the writer lets go after 250 ms. The tries at 0, 100 and 200 ms give 32, the one at 300 ms opens the file, and the node reads its own `Config.Ra`. If the writer never lets go, the tenth try also gives 32. The search ends there, `C:\RA\Config.RA` is not touched, and the caller gets 32.

When nothing exists in either place, the outcome is the same as now. The first open gives 2, the system path is tried and gives 2, and 2 is returned. No pause happens on that path, so a node without its own copies starts as fast as before. The system copy gets the same wait when it is the one in use, because both places go through `OpenWhenFree`.

A failure that used to be hidden now reaches the sysop, so the message has to be of some use. "Error opening CONFIG.RA!" does not say which of the two files was meant, nor that it exists at all. I keep that line as it stands and add a second one with the path and the text from `DosErrorTextFor`. That function is the right one for error 32, since it can tell a file held by another program from a mount whose locks cannot be taken.

The second line appears only for a refusal. For a file found in neither directory, the existing message already says what there is to say, and a setup with no CONFIG.RA or MODEM.RA should show what it shows today. `Refusal` therefore carries an empty path unless the search ended in an error that `IsAbsent` rejects, and `WriteRefusal` writes nothing for an empty path. The search resets the `Refusal` at its start, so `LoadHostConfig` can use one variable for both files.

`OpenHostFile` and `OpenConfigRa` keep their signatures, because other modules call them. They pass a local `Refusal` and drop it, and their callers still have the error number. `LoadHostConfig` needs the path, so it uses `FindConfigRa` for CONFIG.RA and calls the search directly for MODEM.RA. I considered keeping the last refusal in `HostConfigState`, but that struct is declared in the header and the information matters only for the length of one call.

Some callers will notice the stricter rule. The lookup of `LIMITS.RA` goes through `OpenHostFile`, so a node copy that stays locked now makes it fail after the wait instead of reading the system directory's limits. I think that is correct, since limits from the wrong file are harder to spot than a lookup that did not happen. For MODEM.RA the load likewise returns without reading a record, under the message it already has.

The start-up code in the exit info module opens CONFIG.RA first and hands the file to `LoadHostConfig`. If that first open is refused, the file it hands over is not open and `LoadHostConfig` searches again, so a permanently locked CONFIG.RA can cost the wait twice, a little under two seconds. The same applies on a mount whose locks always fail, because that also shows up as error 32. I accept this for a start that cannot succeed anyway.

Tests should cover a start directory copy held by a writer while a good copy lies in the system directory: `OpenConfigRa` must return 32 and leave the file closed. A second case releases the writer during the wait and expects the node's copy to be read. A third puts a directory where the node's copy would be and expects `kAccessDenied` without a wait. The last leaves both places empty and checks that the output holds the existing message and no second line.

@@ -8,7 +8,9 @@
 #include "platform/program_end.h"
 #include "platform/text_stream.h"
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace zuro {
 
@@ -17,6 +19,18 @@
 ModuleState<HostConfigState> state;
 
 HostConfigState& OwnHostConfig() { return *state; }
+
+// A host file is held for writing only briefly as a rule, so an open that finds one in
+// use is tried again for just under a second before it counts as refused.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// A host file that is there but could not be opened: its path and the DOS error, for the
+// sysop. The path is empty when no file was refused.
+struct Refusal {
+  std::string Path;
+  uint16_t Error = doserr::kOk;
+};
 
 // Reads up to the record's size over it; bytes beyond a short file keep their presets.
 // A read failure on the open file is a run-time fault.
@@ -48,28 +62,62 @@
 
 namespace {
 
+bool IsAbsent(uint16_t err) {
+  return err == doserr::kFileNotFound || err == doserr::kPathNotFound;
+}
+
+// Read-only, deny-write: the host may not change a file while we read, but every node
+// may read it at once. A stop signal ends the wait for a file in use.
+uint16_t OpenWhenFree(const std::string& path, DosFile& file) {
+  uint16_t err = DosOpen(path, DosAccess::Read, DosShare::DenyWrite, file);
+  for (int tries = 1; tries < kOpenTries; ++tries) {
+    if (err != doserr::kSharingViolation || PendingStopSignal() != 0) break;
+    std::this_thread::sleep_for(kOpenPause);
+    err = DosOpen(path, DosAccess::Read, DosShare::DenyWrite, file);
+  }
+  return err;
+}
+
 // The host's files are looked for in the start directory first (a node's own copy),
-// then in the system directory. Read-only, deny-write: the host may not change them
-// while we read, but every node may read them at once.
+// then in the system directory. Only a copy that is not there sends the search on: one
+// that is refused ends it, or the node would run on settings that are not its own.
 uint16_t OpenInStartOrSystemDir(const std::string& startName, const std::string& systemPath,
-                                DosFile& file) {
-  if (DosOpen(CallStateOf().StartDir + startName, DosAccess::Read, DosShare::DenyWrite, file) ==
-      doserr::kOk)
-    return doserr::kOk;
-  return DosOpen(systemPath, DosAccess::Read, DosShare::DenyWrite, file);
+                                DosFile& file, Refusal& refused) {
+  refused = Refusal{};
+  std::string path = CallStateOf().StartDir + startName;
+  uint16_t err = OpenWhenFree(path, file);
+  if (IsAbsent(err)) {
+    path = systemPath;
+    err = OpenWhenFree(path, file);
+  }
+  if (err != doserr::kOk && !IsAbsent(err)) refused = Refusal{path, err};
+  return err;
+}
+
+// The line under a failed open's message: which file was refused, and why. A file that
+// is in neither directory gets none.
+void WriteRefusal(const Refusal& refused) {
+  if (refused.Path.empty()) return;
+  WriteLn("\xFE ", refused.Path, ": ", DosErrorTextFor(refused.Path, refused.Error));
 }
 
 // Where the host's CONFIG.RA lies when it is not in the start directory: RA names it.
 std::string SystemDirOfRa() { return Cut(AddBackslash(GetEnv("RA")), kMaxText); }
 
+uint16_t FindConfigRa(DosFile& file, Refusal& refused) {
+  return OpenInStartOrSystemDir("Config.Ra", SystemDirOfRa() + "Config.RA", file, refused);
+}
+
 }  // namespace
 
 uint16_t OpenHostFile(const std::string& startName, const std::string& systemName, DosFile& file) {
-  return OpenInStartOrSystemDir(startName, SystemDir() + systemName, file);
+  Refusal refused;
+  return OpenInStartOrSystemDir(startName, SystemDir() + systemName, file, refused);
 }
 
 uint16_t OpenConfigRa(DosFile& file) {
-  return OpenInStartOrSystemDir("Config.Ra", SystemDirOfRa() + "Config.RA", file);
+  Refusal refused;
+  return FindConfigRa(file, refused);
 }
 
 void ForgetHostConfig() { OwnHostConfig().ConfigRead = false; }
@@ -100,8 +148,10 @@
   st.SystemDir = SystemDirOfRa();
 
   DosFile config = std::move(opened);
-  if (!config.IsOpen() && OpenConfigRa(config) != doserr::kOk) {
+  Refusal refused;
+  if (!config.IsOpen() && FindConfigRa(config, refused) != doserr::kOk) {
     WriteLn("\xFE Error opening CONFIG.RA!");
+    WriteRefusal(refused);
   } else {
     ReadOver(config, st.HostConfig);
     config.Close();
@@ -118,8 +168,10 @@
   }
 
   DosFile modem;
-  if (OpenHostFile("Modem.Ra", "Modem.RA", modem) != doserr::kOk) {
+  if (OpenInStartOrSystemDir("Modem.Ra", st.SystemDir + "Modem.RA", modem, refused) !=
+      doserr::kOk) {
     WriteLn("\xFE Error opening MODEM.RA");
+    WriteRefusal(refused);
     return;
   }
   ReadOver(modem, st.ModemConfig);
